The check part of a device row must answer exactly the clicks made on it. When the row is laid out from right to left, clicking the check part beside the radio button does nothing, while clicking the device name chooses the device. A press whose release never reaches the row, because the row became unavailable meanwhile, is also remembered, and a later click that began on the name can then choose the device. A press arriving while the owner still handles the previous choice can be lost. Left-to-right rows must otherwise behave as now, so that users never choose a device by accident.

A left click on the check part is recognised by three pieces: checkArea gives a rectangle, mousePressEvent stores ui->checkWidget in m_pressedPart when the press lies inside that rectangle, and mouseReleaseEvent calls ui->radioButton->click() when the release lies inside it too and the stored part matches. The idea is sound, but both the rectangle and the lifetime of m_pressedPart rest on assumptions that do not always hold.

The rectangle starts at the width of titleWidget plus the width of verticalSpace, with y = 0, and takes the size of checkWidget. That is correct only if the title part and the divider lie to the left of the check part. The three are added to horizontalLayout_3 in the order title, divider, check, and a QHBoxLayout mirrors that order when the widget's layout direction is right to left. The check part then comes first from the left, and the sum of the two widths describes the wrong place.

Take a title part 300 wide, the divider 1 wide and a check part 300 wide. From left to right the area begins at x = 301, which is right. From right to left the check part occupies x = 0 to 299, the divider x = 300 and the title x = 301 to 600, yet checkArea still returns 301 to 600. A click at (100, 20), in the check part, does nothing unless it hits the radio button itself, and a click at (400, 20), on the title, chooses the device.

I could branch on layoutDirection() and return a rectangle at x = 0 for the mirrored case. That would repeat the layout's knowledge once more, and the present comment already admits that margins or spacing to the left of the check part are not counted. Asking the widget where it is solves both: ui->checkWidget->mapTo(this, QPoint(0, 0)) gives its top left corner in the row's own coordinates, through whatever parents lie between. Those are also the coordinates of event->pos(), so the handlers need no conversion.

With the same widths, the new rectangle begins at x = 301 from left to right, exactly as before, and at x = 0 from right to left. The click at (100, 20) in the mirrored row now reaches the radio button, and the one at (400, 20) does not. The size still comes from checkWidget, so the far edges follow the layout as well. The divider stays outside the area in both directions, as it is today.

The second weakness is in the stored press. mousePressEvent only ever sets m_pressedPart; a press outside the area leaves the old value alone. The only place that clears it is the end of mouseReleaseEvent, and its comment relies on a left release always arriving. setAvailable(false) breaks that: it disables the row, and a disabled QWidget does not pass mouse events to its handlers, so the release of a press that is already under way is dropped.

With the left-to-right widths above, the sequence is short. The user presses at (400, 20), and m_pressedPart becomes checkWidget. The owner calls setAvailable(false), the user lets go, and the release is discarded. After setAvailable(true) the user presses at (100, 20), on the title, which changes nothing, and releases at (400, 20). Both conditions hold, so the button is clicked although the second press never touched the check part.

Two small changes close this. A left press assigns m_pressedPart either way, to checkWidget inside the area and to nullptr outside it, so a press can only pair with its own release. That alone settles the sequence above, and it also covers a release lost for a reason this class never hears of, such as a disabled ancestor. I prefer it to trying to detect every such reason.

It does not cover a row that is disabled and enabled again while the mouse button is still held. No new press comes between, so the release at (400, 20) would still complete the old click. For that reason setAvailable(false) clears m_pressedPart as well. A row that has meanwhile been unavailable should ask for a fresh click, because the user may have pressed with a different state in view. QAbstractButton treats its own pressed state the same way when it is disabled. setAvailable(true) leaves a press alone, so an owner that merely confirms the availability of a row does not interrupt a click.

The third point is the order inside mouseReleaseEvent. It clicks first and clears m_pressedPart afterwards, but click() synchronously runs whatever is connected to the choice. If a listener processes events and the user presses the check part again in that time, the new press is stored and then wiped out when the outer handler resumes, so its release does nothing. I read the stored part into a local bool, clear the member, and click last. The handler then touches no member after click() returns.

This order also keeps the existing rule that every left release clears the press, whether or not it leads to a click. A press inside followed by a release outside, or the reverse, still does nothing, and the handlers still return early for other buttons. Going through click() stays too, because it gives the same path as a direct click on the button, including the silent re-check of a button that is already checked.

Several comments become wrong with this and have to change along with the code. The one at the divider says that checkArea adds its width and that it must therefore stay in the middle; the new code has no such dependence. The comment above checkArea warns about uncounted margins, which no longer applies. The introduction of the file calls availability independent of the click path, whereas setAvailable now drops a pending press. I also note beside the check part that its side depends on the layout direction.

The public interface stays as it is, and I need neither a new member nor a new override. Handling the disabling in changeEvent would also catch other ways of disabling the row, but it needs a declaration in the class, and the assignment in mousePressEvent already covers those for every later press. ItemScrollWidget calls setAvailable once while it builds a row, when no press is pending, so it notices no difference.

A test should show the row, once in each layout direction, and send a press and release inside the check part, away from the button, and then at the centre of the title, counting toggled(true). Another should press in the check part, call setAvailable(false) and setAvailable(true), and release there, expecting no signal. A variant sends the lost release to the disabled row, then presses on the title and releases in the check part. An ordinary left-to-right click must still emit once.

@@ -1,10 +1,12 @@
 /*
  * Builds one selectable row and keeps its radio button, its colours and its signal in step. A
- * click reaches the radio button directly or through the mouse handlers, which test the check
- * part's area and click the button in code; the button's toggled signal then runs
+ * click reaches the radio button directly or through the mouse handlers. These compare the press
+ * and the release with the place the layout gave the check part, on whichever side of the row that
+ * is, and click the button in code when both lie inside it. The button's toggled signal then runs
  * onRadioButtonToggled, which restyles the row and tells the owner. Changes made by the owner go
  * through setCheckStyle, which blocks the button's signals so that they do not come back as user
- * choices. Name, comment, picture and availability are set independently of that path.
+ * choices. Name, comment and picture are set independently of that path. Availability meets it in
+ * one point: a row that becomes unavailable forgets a press whose release it has not seen.
  */
 #include "Widgets/DeviceWidget.h"
 
@@ -93,8 +95,8 @@
         horizontalLayout_4->addWidget(deviceNameLabel);
         horizontalLayout_3->addWidget(titleWidget);
 
-        // A divider 1 pixel wide between the two parts. checkArea adds its width, so it has to
-        // stay between the title part and the check part.
+        // A divider 1 pixel wide between the two parts. It belongs to neither of them: checkArea
+        // covers the check part alone, so a click on the divider chooses nothing.
         verticalSpace = namedWidget(contentWidget, "verticalSpace");
         verticalSpace->setMinimumSize(QSize(1, 0));
         verticalSpace->setMaximumSize(QSize(1, 16777215));
@@ -120,6 +122,9 @@
         commentLabel->setWordWrap(true);
         horizontalLayout_2->addWidget(commentLabel);
         horizontalLayout_2->addItem(horizontalSpacer());
+        // Last in the layout: at the right of a left-to-right row, but at the left of a
+        // right-to-left one, where Qt mirrors the order. Code that needs the place of the check
+        // part has to ask the widget for it.
         horizontalLayout_3->addWidget(checkWidget);
         // The title part and the check part share the width equally, and the divider gets no share
         // of its own.
@@ -245,9 +250,13 @@
 
 // Shows either the radio button or the comment. A new row has neither hidden, so this has to be
 // called once before the row looks right. Disabling also keeps mouse events away from the row, so
-// it cannot be chosen.
+// it cannot be chosen. The release of a press made just before is kept away as well, so the press
+// is given up here. Otherwise a row enabled again while the mouse button is still held would take
+// the release for the end of a click that began before the row was unavailable.
 void DeviceWidget::setAvailable(bool available)
 {
+    if (!available)
+        m_pressedPart = nullptr;
     setEnabled(available);
     ui->radioButton->setVisible(available);
     ui->commentLabel->setVisible(!available);
@@ -268,34 +277,43 @@
     ui->radioButton->blockSignals(false);
 }
 
-// In the row's own coordinates, like the positions of its mouse events. With a title part 300 wide
-// and the 1-pixel divider the area begins at x = 301. Margins or spacing to the left of the check
-// part are not counted, so a layout change there has to be matched here.
+// In the row's own coordinates, like the positions of its mouse events. The place is the one the
+// layout gave the check part. It is not worked out from the widths of the other parts, because a
+// right-to-left layout puts the check part before them. With a title part 300 wide, the 1-pixel
+// divider and a check part 300 wide, the area begins at x = 301 in a left-to-right row and at
+// x = 0 in a right-to-left one. Margins and spacing are already part of that place, so a change of
+// the layout needs no change here.
 QRect DeviceWidget::checkArea() const
 {
-    return QRect(QPoint(ui->titleWidget->width() + ui->verticalSpace->width(), 0), ui->checkWidget->size());
+    const QPoint topLeft = ui->checkWidget->mapTo(this, QPoint(0, 0));
+    return QRect(topLeft, ui->checkWidget->size());
 }
 
 // Receives the presses that the child widgets do not take; a press on the radio button itself is
-// handled by the button.
+// handled by the button. Every left press replaces what is remembered, a press outside the check
+// part with nullptr. The release of the press before may never have arrived, for example because
+// an ancestor was disabled in between, and that old press must not pair with the release of this
+// one.
 void DeviceWidget::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (checkArea().contains(event->pos()))
-        m_pressedPart = ui->checkWidget;
+    m_pressedPart = checkArea().contains(event->pos()) ? ui->checkWidget : nullptr;
 }
 
 void DeviceWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Cleared on every left release, whether it clicks or not, so that an old press cannot pair
+    // with a later release. This comes before the click, because click() runs the owner's slots:
+    // if one of them processes events, a new press can arrive there, and it must still be
+    // remembered when click() returns.
+    const bool pressedInside = m_pressedPart == ui->checkWidget;
+    m_pressedPart = nullptr;
     // A press inside followed by a release outside, or the reverse, does nothing. Going through
     // click() gives the same path as a direct click, including the silent re-check of a checked
     // button.
-    if (checkArea().contains(event->pos()) && m_pressedPart == ui->checkWidget)
+    if (pressedInside && checkArea().contains(event->pos()))
         ui->radioButton->click();
-    // Cleared on every left release, whether it clicked or not, so that an old press cannot pair
-    // with a later release.
-    m_pressedPart = nullptr;
-}
+}
